The firewall tray driver can act out just one starting situation: a private network where a dismissed Windows prompt has left a block rule. The tray also has to warn when no rule lets phones in, and when the computer is on a public network, which the elevated change does not open.

Let a script pick the start with an optional second argument after EXE_PATH: `dismissed`, `norule` or `public`. On `public`, phones must still be shut out after the change has run. Running with EXE_PATH alone must behave as it does today, and an unknown name must exit with code 2.

The stand-in firewall in this driver builds one FirewallRule per Read and always returns it, together with one enabled profile, kProfilePrivate. While allowed_ is false, the rule is a block rule named "orvane-tray.exe". Once allowed_ is true, it is an allow rule named "Orvane Server". A script that drives the real tray can therefore see only one story: blocked by a rule, then open.

The firewall header separates two ways in which phones are kept out. Blocked means that a block rule, or "block all", stops them, and NotAllowed means that nothing lets them in while the firewall is on. The driver cannot produce NotAllowed, because its policy contains a rule for the program on the current profile at every moment. The header also says that the elevated command adds allow rules for the private profile only. On a public network the command can thus succeed while phones remain shut out, and that is the outcome in which a user most needs the warning to stay. The driver cannot show it, because the profile in effect is fixed.

I want the start to be a choice made on the command line, since the driver is run by a script and EXE_PATH already arrives that way. An enum StartPolicy with the values Dismissed, NoRule and Public names the three situations, and ParseStart maps the argument to one of them. The alternative is a separate Firewall subclass for each situation, but each would repeat the same forwarding to the real elevation request. Reading the computer's real policy through real_ is no better, because the start would then depend on the state of the machine. One class with a start_ member keeps the situations side by side. Its present name, BlockedUntilAllowed, would be false for the public start, so I rename it to ScriptedFirewall.

Read needs two decisions. The profile in effect is kProfilePublic for the public start and kProfilePrivate otherwise. The rule goes into the policy if the change has run or if the start is Dismissed, because the other two starts have no rule before the change. The construction of the rule can stay exactly as it is, including its kProfilePrivate: a rule that belongs to the private profile alone is what leaves a public network closed after the change.

Take `norule` as an example. The present driver exits with 2 when it gets a second argument, because argc is 3. With the choice in place, the first Read returns the private profile and an empty rules list, which the check should judge as NotAllowed. After a successful change, Read returns the same profile with the "Orvane Server" allow rule, so the verdict should become Open. With `public`, the first Read returns kProfilePublic and no rules, and after the change it returns kProfilePublic with an allow rule for kProfilePrivate. No rule covers the profile in effect, so the verdict should still be NotAllowed.

The existing way of running the driver has to keep its meaning. With EXE_PATH alone, argc is 2 and the start is Dismissed, so the policy has the same private profile and the same rule, before and after the change, as it has now. Passing `dismissed` gives the same result explicitly. An unknown name makes ParseStart return an empty optional, and main returns 2 before it creates any of the fakes or the tray. A typing mistake in a script thus fails at once and cannot quietly run the wrong situation. Fewer than two or more than three values in argc also still return 2.

The comment at the top has to change too, because it promises the dismissed block as the one start and says that the policy reads as allowed afterwards. A script should pin down that the warning goes away after the change for `dismissed` and `norule`, and that it stays for `public`. How the controller words its warning and whether it keeps the menu item after a successful change are still to be checked there, so I do not put any expectation about them into the driver.

@@ -1,9 +1,11 @@
 // The tray controller on the real Windows tray, with recording stand-ins for the server
-// and settings, and a firewall whose policy reads as the prompt-dismissed block until the
-// change has run, and as allowed after it: the change itself is the real elevation request. A script clicks
+// and settings, and a firewall whose policy starts as the script chooses and has the allow
+// rule once the change has run: the change itself is the real elevation request. A script clicks
 // "Allow phones through the firewall..." through the icon and watches what runs. The log
-// goes to standard error. Usage: firewall_tray_driver EXE_PATH
+// goes to standard error. Usage: firewall_tray_driver EXE_PATH [dismissed|norule|public]
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../fakes.h"
 #include "app/tray_controller.h"
@@ -15,14 +17,35 @@
 using namespace orvane;
 using namespace orvane::app;
 
-class BlockedUntilAllowed final : public Firewall {
+// What the policy reads as before the change has run. The change allows the private profile
+// only, so on a public network phones stay shut out after it.
+enum class StartPolicy {
+  Dismissed,  // private network, with the block rule a dismissed prompt leaves
+  NoRule,     // private network, no rule for the program
+  Public,     // public network, no rule for the program
+};
+
+// The start a script names on the command line; nothing for an unknown name.
+std::optional<StartPolicy> ParseStart(std::string_view name) {
+  if (name == "dismissed") return StartPolicy::Dismissed;
+  if (name == "norule") return StartPolicy::NoRule;
+  if (name == "public") return StartPolicy::Public;
+  return std::nullopt;
+}
+
+class ScriptedFirewall final : public Firewall {
  public:
-  explicit BlockedUntilAllowed(std::string exe) : exe_(std::move(exe)) {}
+  ScriptedFirewall(std::string exe, StartPolicy start) : exe_(std::move(exe)), start_(start) {}
   Result<FirewallPolicy> Read() override {
     // What the dismissed prompt leaves, then what netsh makes of it.
     FirewallRule rule{.name = allowed_ ? "Orvane Server" : "orvane-tray.exe", .enabled = true, .inbound = true,
                       .allow = allowed_, .protocol = kProtocolAny, .application = exe_, .profiles = kProfilePrivate};
-    return FirewallPolicy{{{.profile = kProfilePrivate, .enabled = true}}, {rule}};
+    const int32_t network = start_ == StartPolicy::Public ? kProfilePublic : kProfilePrivate;
+    FirewallPolicy policy;
+    policy.current.push_back({.profile = network, .enabled = true});
+    // The other starts have no rule until the change has run.
+    if (allowed_ || start_ == StartPolicy::Dismissed) policy.rules.push_back(rule);
+    return policy;
   }
   Error AllowPhones(const std::string& exePath, int64_t port) override {
     Error err = real_.AllowPhones(exePath, port);
@@ -32,6 +55,7 @@
 
  private:
   std::string exe_;
+  StartPolicy start_;
   Win32Firewall real_;
   bool allowed_ = false;
 };
@@ -39,12 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::optional<StartPolicy> start = argc == 3 ? ParseStart(argv[2]) : StartPolicy::Dismissed;
+  if (!start) return 2;
   const std::string exe = argv[1];
   testing::Events ev;
   testing::FakeStore store(ev);
   testing::FakeManager startMgr(ev);
-  BlockedUntilAllowed firewall(exe);
+  ScriptedFirewall firewall(exe, *start);
   Win32Tray tray;
   TrayDeps deps;
   deps.tray = &tray;
